The host writer test for long updates only proves part of what it claims. It compares the rectangle count and the two payload lengths at fixed offsets, so a chunk with damaged pixels or a wrong rectangle header still passes as long as its size is right. Please make it verify the whole chunk, and also verify an update sent after the stream has grown. A raw rectangle that starts away from the top-left corner should have its exact bytes pinned down too. Viewers draw whatever bytes arrive, so corruption here must fail a test.

The test LongUpdatesGrowTheStreamAndKeepTheirLengths sends a 300 x 200 noise picture as a raw rectangle and then a small one, so that the stream's buffer has to grow. Afterwards it checks the chunk size, the first four bytes, the four bytes at offset 16 and the four bytes of the second length. That is 12 compared bytes in a chunk of 240044. Everything else is covered by the size check alone, including both rectangle headers and all the pixels.

This matters because growth is exactly the moment when content can go wrong. The stream copies what it has written into a larger buffer, and the writer then patches lengths and a count into that buffer. Suppose the pixel at offset 100020 came out as four zero bytes after such a copy. The size would still be 4 + 16 + 240000 + 16 + 8, the count would still be 2, the lengths would still be 240000 and 8, and the present checks would pass. A full comparison fails on that input.

I therefore build the complete expected chunk and compare it with what was captured. The existing offset checks stay in front of it, because they say directly which field is wrong when a length or the count is misplaced. For the full comparison I use EXPECT_TRUE on the equality, since printing the start of a 240044-byte vector would hardly help to locate a difference deep inside it.

The noise picture has no formula for its pixels, so the expected bytes have to come from the picture's own buffer. I put that into a small fixture helper, addRaw, which appends the rectangle header, the length and the rows of a given rectangle. It reads through getPixelsR, which returns the first pixel of the rectangle and the stride in pixels, and it walks the rows itself. Calling getImage would be shorter, but the raw encoder probably fetches its pixels that way, and the test would then share any mistake in that copy. The helper computes each row's address from the first one, so no pointer moves past the buffer after the last row.

The second concern is what happens after growth. The stream keeps its grown buffer and starts again at the front after a flush, and positions such as the reserved header are stream lengths counted since that flush. So I send one more update from the same picture, the rectangle from (290, 195) to (300, 200). It has 10 x 5 pixels, which is 200 bytes of payload and a chunk of 220 bytes. Any leftover from the first update, or a length patched at an old position, shows up in that comparison.

There is one trap in the test itself. The name c is a reference to the first element of os.chunks, and the next flush appends to that vector and may move its elements. All comparisons through c therefore have to happen before the second update, and from there on I index os.chunks directly. A comment records this, because the mistake would be easy to make later.

Reading from the right place in the source is a separate matter, and I want it pinned with values worked out by hand and not taken from the helper. A 3 x 3 rectangle at (3, 2) of the 8-pixel-wide fixture buffer does that. Its first pixel has index 2 * 8 + 3 = 19, so its value is 0x00132639. An encoder that ignored the position would send pixel 0, and one that used the rectangle's width as the stride would go wrong from the second row. The length field must be 36. The other raw cases probably stay close to the top-left corner, so this one adds something they would miss.

Nothing in the writer or the stream has to change, because these expectations follow from the wire layout that the tests already state: a 12-byte rectangle header, a 4-byte length and the pixels in memory order. The comment at the top of the long test also has to mention the pixels, since it speaks only of the length and the count today.

@@ -37,6 +37,17 @@
         writer.writeSetCursor(2, 1, rfb::Point(0, 0), const_cast<uint32_t*>(pixels),
                               const_cast<uint8_t*>(mask));
     }
+    // Appends `r` of `pb` (32 bpp) as a raw rectangle: header, payload length, then its rows,
+    // read straight from the buffer's memory.
+    static void addRaw(Wire* want, rfb::ManagedPixelBuffer* pb, const rfb::Rect& r) {
+        int stride;
+        const uint8_t* first = pb->getPixelsR(r, &stride);
+        want->rect(r.tl.x, r.tl.y, r.width(), r.height(), rfb::encodingRaw).u32(uint32_t(r.area() * 4));
+        for (int y = 0; y < r.height(); y++) {
+            const uint8_t* row = first + y * stride * 4;
+            want->bytes(Bytes(row, row + r.width() * 4));
+        }
+    }
     rfb::Rect actual;
     rfb::ConnParams cp;
     rfb::ManagedPixelBuffer fb;
@@ -57,6 +68,19 @@
         for (int x = 0; x < 4; x++) want.pixel(0x00010203u * uint32_t(y * 8 + x), 4);
     EXPECT_EQ(c, want.b);
     EXPECT_EQ(c.size(), 4u + 12 + 4 + 32);
+}
+
+TEST_F(HostMsgWriter, RawRectangleAwayFromTheOriginCarriesItsOwnPixels) {
+    writer.writeFramebufferUpdateStart(1);
+    writer.writeRect(rfb::Rect(3, 2, 6, 5), rfb::encodingRaw, &fb, &actual);
+    writer.writeFramebufferUpdateEnd();
+    ASSERT_EQ(os.chunks.size(), 1u);
+    // 3 x 3 pixels of 4 bytes, each from its own place in the 8 pixels wide buffer.
+    Wire want;
+    want.u8(0).pad(1).u16(1).rect(3, 2, 3, 3, 0).u32(36);
+    for (int y = 2; y < 5; y++)
+        for (int x = 3; x < 6; x++) want.pixel(0x00010203u * uint32_t(y * 8 + x), 4);
+    EXPECT_EQ(os.chunks[0], want.b);
 }
 
 TEST_F(HostMsgWriter, CopyRectIsTwentyBytesWithLengthFour) {
@@ -193,7 +217,7 @@
 
 TEST_F(HostMsgWriter, LongUpdatesGrowTheStreamAndKeepTheirLengths) {
     // A rectangle larger than the stream's first buffer: the buffer grows, the patched length
-    // and count land where they were reserved.
+    // and count land where they were reserved, and the headers and pixels around them survive.
     rfb::ManagedPixelBuffer big;
     kvtest::fillBuffer(kvtest::noisePicture(300, 200), kvtest::rgb888(), &big);
     writer.writeFramebufferUpdateStart();
@@ -206,6 +230,22 @@
     EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), (Bytes{0, 0, 0, 2}));
     EXPECT_EQ(Bytes(c.begin() + 16, c.begin() + 20), Wire().u32(240000).b);
     EXPECT_EQ(Bytes(c.begin() + 20 + 240000 + 12, c.begin() + 20 + 240000 + 16), Wire().u32(8).b);
+    Wire want;
+    want.u8(0).pad(1).u16(2);
+    addRaw(&want, &big, big.getRect());
+    addRaw(&want, &big, rfb::Rect(0, 0, 2, 1));
+    EXPECT_TRUE(c == want.b);
+    // The next update starts afresh in the grown buffer. Its chunk may move the first one, so
+    // `c` is not used from here on.
+    const rfb::Rect corner(290, 195, 300, 200);
+    writer.writeFramebufferUpdateStart();
+    writer.writeRect(corner, rfb::encodingRaw, &big, &actual);
+    writer.writeFramebufferUpdateEnd();
+    ASSERT_EQ(os.chunks.size(), 2u);
+    Wire next;
+    next.u8(0).pad(1).u16(1);
+    addRaw(&next, &big, corner);
+    EXPECT_EQ(os.chunks[1], next.b);
 }
 
 }  // namespace
